Angles close to the ends of their range come back wrong. Two rotations 0.1 degrees apart measure as 0, directions a few thousandths of a degree apart also measure as 0, and a pitch of 89.99 degrees is read back as 90 or about 89.98. RotateTowards inherits the fault: once the target is within about 0.16 degrees it jumps there, even with a smaller maxDegrees. Please make both Angle overloads and the pitch from EulerAngles accurate there, and make RotateTowards respect its limit for small turns and return the target itself when it is within reach.

The common cause is that these functions recover an angle from its sine or cosine alone. Near 0 and 180 degrees the cosine is almost flat, and near 90 degrees the sine is, so a float cannot hold the difference there. acos and asin then turn a single rounding step into a visible angle. The quaternion Angle hides that noise by returning 0 whenever dot exceeds 1 - 1e-6, which is where the 0.16 degrees in its comment comes from.

Take identity against a turn of 0.1 degrees about Y. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the present code returns 0. RotateTowards sees that 0 and returns to, so a maxDegrees of 0.01 moves ten times too far, and a maxDegrees of 0 still moves. With an accurate measurement the angle is 0.1, slerp gets t = 0.1, and the step is 0.01 degrees.

Lowering the threshold alone is not enough, because acos would still return steps of noise just outside it. I want atan2 fed with two lengths, one of which is always sensitive to the angle. For quaternions I normalize both, negate the second if the dot product is negative, and take atan2 of the lengths of their difference and sum. That is a quarter of the rotation angle, hence the factor of 4. I prefer this to extracting the vector part of a relative rotation, because equal inputs subtract to exactly zero. The result is then still exactly 0 for the same quaternion, and also for q against -q.

For vectors the natural pair is the length of the cross product and the dot product. Both carry the same factor of the two lengths, which atan2 cancels, so neither a division nor a clamp is needed. From (0, 0, 1) to (0.0001, 0, 1) the present denom rounds to 1 and acos(1) gives 0, while atan2(0.0001, 1) gives about 0.0057 degrees. The early return for a denom below 1e-15 stays, so a zero vector still gives 0.

In EulerAngles the pitch has the same weakness near straight up and down. For Euler(89.99, 0, 0) the sine rounds to 1 and asin reports 90, or about 89.98 if the matrix entry lands one float step lower. The entries m[0][1] and m[1][1], which already feed z, are cos(x) times the sine and cosine of z, so their hypot is cos(x). It is about 1.745e-4 here, and atan2 of sine and cosine gives 89.99. Since that cosine is never negative, x stays between -90 and 90 degrees before wrapping, as with asin.

The gimbal lock test should then use the cosine too. The present bound of 0.9999995 on the sine corresponds to a cosine of about 1e-3, or roughly 0.06 degrees from vertical, so I keep practically the same zone. Making it much narrower would be tempting but wrong: y and z would come from entries so small that matrix rounding dominates them. Euler(90, 30, 10) still comes back as (90, 20, 0) up to rounding.

RotateTowards needs its own adjustment, because the old threshold also served as its arrival snap. If the angle is at most maxDegrees I return to directly, so a caller stepping every frame ends on the target without slerp rounding. The returned quaternion then has the sign of to, where slerp may have given the negated form of the same rotation. The zero check has to remain for a negative maxDegrees, where equal rotations would divide by zero. A negative value otherwise keeps turning away from the target.

Existing tests compare Angle with bounds such as 0.05 degrees around 0 and 180, and float rounding should stay well below that. New tests should pin the 0.1 degree pair, q against -q giving 0, a 0.01 degree step across that pair, and maxDegrees 0 leaving the rotation in place. They should also cover the nearly parallel vectors and the 89.99 degree pitch. Any code that relies on Angle being exactly 0 for merely similar rotations would now see a small positive value, which still has to be checked.

@@ -2,6 +2,8 @@
  * Computes rotations and vector steps, with angles in degrees at the interface and radians inside.
  * Euler and EulerAngles are a pair: the second takes apart the matrix product that the first
  * builds, so a change of axis order must be made in both. RotateTowards sizes its step with Angle.
+ * Angles are recovered with atan2: acos and asin are too coarse in float near the ends of their
+ * range.
  */
 #include "platform/engine/Math.h"
 
@@ -41,11 +43,16 @@
     // R = Ry * Rx * Rz; row 1, column 2 of R is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    // Row 1 starts with cos(x) * sin(z) and cos(x) * cos(z), so the length of the two is cos(x);
+    // it is never negative, which keeps x between -90 and 90.
+    const float cosX = std::hypot(m[0][1], m[1][1]);
+    const float x = std::atan2(sinX, cosX);
     float y;
     float z;
-    if (std::fabs(sinX) < 0.9999995f) {
+    // Within about 0.06 degrees of straight up or down, the entries that give Y and Z separately
+    // are too small to trust.
+    if (cosX > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -77,15 +84,22 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations within about 0.16 degrees count as equal; fabs makes q and -q the same rotation.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Rad2Deg;
+    const Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    // q and -q are the same rotation: measure to the nearer of the two.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    // With h the angle between the unit quaternions, the difference has length 2 * sin(h / 2) and
+    // the sum 2 * cos(h / 2). The rotation angle is 2 * h, so four times what atan2 returns.
+    return std::atan2(glm::length(from - to), glm::length(from + to)) * 4.0f * Rad2Deg;
 }
 
 float Angle(Vector3 from, Vector3 to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // Sine and cosine of the angle, both scaled by the two lengths; atan2 cancels the scale.
+    const float scaledSin = glm::length(glm::cross(from, to));
+    const float scaledCos = glm::dot(from, to);
+    return std::atan2(scaledSin, scaledCos) * Rad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -94,9 +108,11 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // At 90 degrees apart, a maxDegrees of 30 goes a third of the way; the cap prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A target within reach is returned as it is, which also prevents overshoot. The zero test
+    // matters for a negative maxDegrees, where equal rotations would otherwise divide by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // At 90 degrees apart, a maxDegrees of 30 goes a third of the way.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace platform::engine::Math
